Three groups of checks in the shell logic tests run through loops: the page button places, the class read for each platform mode, and the executable names that count as this program. The first failing case ends the loop and everything after it in the function, and for buttons and modes the failure does not say which case it was. Make each of these cases report under its own name and run whatever the others do. Also cover the platform modes from 2 to 4 and the two combinations of offered pages that are missing.

The page button check walks over an array of `Case` values and runs three `QCOMPARE` calls for each. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong case hides all the cases behind it. The failure text holds two rectangles and a line number. The line number is the same for every entry of the array, so someone reading the output has to work back from the coordinates to the combination of pages.

The class checks have the same trouble in a worse form. Three loops over modes follow one another at the end of `currentClassSources`, and a failure prints only two class texts. If mode 6 gives the machine's class, the output says that "7B" is not "8C", but it does not say whether mode 6, 7 or 99 did it. The loop over modes 0, 8, 9 and -1 then never runs.

The executable names are a little better off, because `QVERIFY2` prints the name that failed. The first failure still ends the function, though, and that function also builds a process table and counts the instances in it. One wrong answer from `isInstanceName` therefore hides the other names and the whole count.

There are gaps in the cases as well. Three booleans give eight combinations of offered pages, and the array has six entries. Pages 1 and 2 without page 3 is missing, and so is page 1 alone. The first loop over modes takes 1 and 5 only, while the header says that modes 1 to 5 read the machine's class. A mistake that touched only mode 3 would go unnoticed.

Qt Test already has the tool for this: a slot whose name ends in `_data` supplies rows, and the test function runs once per row with the row's tag in the output. A failing row does not stop the next one. I prefer that to putting `QVERIFY2` with a hand-built message into each loop. Such a message would name the case, but the function would still end there, and it would lose the expected and actual values that `QCOMPARE` prints.

For the page buttons I write the eight rows out one by one, each tagged with the pages it offers, such as "pages 2 and 3". The order goes from all pages down to none, so it is easy to see that the list is complete. The columns are the three booleans and the left edges of the second and third buttons. Those edges are the only two numbers that vary in the present array.

The two new combinations follow from the rule the present cases show. A button moves left only over the place of a page that is not offered, and a button whose own page is not offered keeps its place. With pages 1 and 2 offered, there is no gap in front of the second button, so it stays at 103, and the third keeps 191. With page 1 alone, both other buttons belong to pages that are not offered, so the values are again 103 and 191.

The expected rectangles can be simpler too. At present `links.translated(c.linksX - 191, 0)` takes a base rectangle and subtracts its own left edge again. For the case with pages 2 and 3, `linksX` is 95, so the translation is -96 and the result is a rectangle at 95, 3 with size 62 by 26. `QRect(linksX, 3, 62, 26)` gives the same rectangle directly. No existing expectation changes its value.

The mode checks become a test of their own, because they need a fixed state of the hives, while `currentClassSources` changes the state step by step. Each row builds a fresh `TestHives`, with "7B" as the machine's class and "8C" as the user's. This is the state the three loops see today. The rows say which text the class button shows: "7B" for modes 1 to 5, "8C" for 6, 7 and 99, and the empty text for 0, 8, 9 and -1.

Today the first two loops also compare `readPolledClass` with the class on the button, and the third does not. I keep that split: the polled class is compared only when the row expects a class on the button. It would be wrong to expect an empty polled class for mode 0, because such a mode polls the machine first and then the user. For modes 8, 9 and -1 I would be guessing from the header alone, so I make no claim about them.

Both class tests need the same two registry keys, which are local constants at present. Copying the strings would let the two tests drift apart. I turn the constants into members of a small struct, `ClassKeys`, and each test unpacks it with a structured binding under the names used today. The `setText` calls in `currentClassSources` then stay as they are. The file already relies on `std::optional`, so the binding asks for no newer language version.

When the loops leave `currentClassSources`, the step that puts "7B" over the number 7 in the machine hive would lose its reader. I keep the step and check mode 0 after it. The machine's value is a text again, so the poll should give "7B" and not the user's "8C". The header describes this order for modes that keep no class, and the earlier steps with mode 0 already rely on it.

For the executable names, the two loops stay as lists but now fill rows. The tag carries the name behind "ours: " or "not ours: ". The prefix matters for the last of the rejected names, which is empty and would otherwise give a row without any visible tag. The process count moves into its own slot, so it runs even if a name is judged wrongly, and it runs once rather than once per row.

What the tests pin down after this is at least what they pin down now. Every present comparison survives as a row or as a check in one of the functions, and the additions are modes 2, 3 and 4, two button combinations and the last poll for mode 0. The price is a fresh temporary folder with hives for each mode row, which should be cheap for twelve rows. The program itself does not change, and the new expectations rest on its documented rules, so they should hold as it stands.

@@ -63,11 +63,16 @@
   void pageTableIsReadTestedAndMarked();
   void pupilCannotMarkPages();
   void topRowFollowsTheWindow();
+  void pageButtonsCloseTheGaps_data();
   void pageButtonsCloseTheGaps();
   void classCaptions();
   void acceleratorsNeedTheirModifiers();
   void currentClassSources();
+  void classFollowsTheMode_data();
+  void classFollowsTheMode();
+  void instanceNames_data();
   void instanceNames();
+  void runningInstancesAreCounted();
   void secondStartSignalsTheFirst();
 };
 
@@ -134,21 +139,33 @@
   QVERIFY(tiny.frame.height() >= 0);
 }
 
+void TestShellLogic::pageButtonsCloseTheGaps_data() {
+  QTest::addColumn<bool>("page1");
+  QTest::addColumn<bool>("page2");
+  QTest::addColumn<bool>("page3");
+  QTest::addColumn<int>("filesX");
+  QTest::addColumn<int>("linksX");
+  // Every combination; a button whose page is not offered keeps its own place.
+  QTest::newRow("all pages") << true << true << true << 103 << 191;
+  QTest::newRow("pages 1 and 2") << true << true << false << 103 << 191;
+  QTest::newRow("pages 1 and 3") << true << false << true << 103 << 103;
+  QTest::newRow("pages 2 and 3") << false << true << true << 7 << 95;
+  QTest::newRow("page 1 only") << true << false << false << 103 << 191;
+  QTest::newRow("page 2 only") << false << true << false << 7 << 191;
+  QTest::newRow("page 3 only") << false << false << true << 103 << 7;
+  QTest::newRow("no page") << false << false << false << 103 << 191;
+}
+
 void TestShellLogic::pageButtonsCloseTheGaps() {
-  const QRect programs(7, 3, 86, 26), files(103, 3, 81, 26), links(191, 3, 62, 26);
-  struct Case {
-    bool p1, p2, p3;
-    int filesX, linksX;
-  };
-  const Case cases[] = {{true, true, true, 103, 191}, {false, true, false, 7, 191},
-                        {false, false, true, 103, 7}, {true, false, true, 103, 103},
-                        {false, true, true, 7, 95},   {false, false, false, 103, 191}};
-  for (const Case& c : cases) {
-    const auto rects = pageButtonRects(c.p1, c.p2, c.p3, kTemplateUnits);
-    QCOMPARE(rects[0], programs);
-    QCOMPARE(rects[1], files.translated(c.filesX - 103, 0));
-    QCOMPARE(rects[2], links.translated(c.linksX - 191, 0));
-  }
+  QFETCH(bool, page1);
+  QFETCH(bool, page2);
+  QFETCH(bool, page3);
+  QFETCH(int, filesX);
+  QFETCH(int, linksX);
+  const auto rects = pageButtonRects(page1, page2, page3, kTemplateUnits);
+  QCOMPARE(rects[0], QRect(7, 3, 86, 26));
+  QCOMPARE(rects[1], QRect(filesX, 3, 81, 26));
+  QCOMPARE(rects[2], QRect(linksX, 3, 62, 26));
 }
 
 void TestShellLogic::classCaptions() {
@@ -174,10 +191,15 @@
   QCOMPARE(keyCommand(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier), std::nullopt);
 }
 
+// The registry keys in which the machine and the user keep the current class.
+struct ClassKeys {
+  const char* plotbench = "Software\\Halvane\\Stowlet\\Plotbench";
+  const char* fieldbench = "Software\\Halvane\\Fieldbench";
+};
+
 void TestShellLogic::currentClassSources() {
   TestHives hives;
-  const char* plotbench = "Software\\Halvane\\Stowlet\\Plotbench";
-  const char* fieldbench = "Software\\Halvane\\Fieldbench";
+  const auto [plotbench, fieldbench] = ClassKeys();
   // A mode without a class of its own polls the machine first, then the user.
   QCOMPARE(readPolledClass(0), std::nullopt);
   hives.setText(Root::CurrentUser, fieldbench, "Current Class", "8C");
@@ -187,28 +209,53 @@
   hives.setDword(Root::LocalMachine, plotbench, "Current Class", 7);
   QCOMPARE(readPolledClass(0), std::optional<std::string>("8C")); // not a text: the user's
 
-  // The other modes poll what the class button shows.
   hives.setText(Root::LocalMachine, plotbench, "Current Class", "7B");
-  for (int mode : {1, 5}) {
-    QCOMPARE(ReadCurrentClassForButton(mode), std::string("7B"));
-    QCOMPARE(readPolledClass(mode), std::optional<std::string>("7B"));
-  }
-  for (int mode : {6, 7, 99}) {
-    QCOMPARE(ReadCurrentClassForButton(mode), std::string("8C"));
-    QCOMPARE(readPolledClass(mode), std::optional<std::string>("8C"));
-  }
+  QCOMPARE(readPolledClass(0), std::optional<std::string>("7B")); // a text again: the machine's
+}
+
+void TestShellLogic::classFollowsTheMode_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("shown");
+  // The machine's class, the user's, and none on the button.
+  for (int mode : {1, 2, 3, 4, 5})
+    QTest::addRow("mode %d", mode) << mode << QStringLiteral("7B");
+  for (int mode : {6, 7, 99})
+    QTest::addRow("mode %d", mode) << mode << QStringLiteral("8C");
   for (int mode : {0, 8, 9, -1})
-    QCOMPARE(ReadCurrentClassForButton(mode), std::string());
-}
-
-void TestShellLogic::instanceNames() {
+    QTest::addRow("mode %d", mode) << mode << QString();
+}
+
+void TestShellLogic::classFollowsTheMode() {
+  QFETCH(int, mode);
+  QFETCH(QString, shown);
+  TestHives hives;
+  const auto [plotbench, fieldbench] = ClassKeys();
+  hives.setText(Root::LocalMachine, plotbench, "Current Class", "7B");
+  hives.setText(Root::CurrentUser, fieldbench, "Current Class", "8C");
+  QCOMPARE(ReadCurrentClassForButton(mode), shown.toStdString());
+  // A mode with a class on the button polls that same class.
+  if (!shown.isEmpty())
+    QCOMPARE(readPolledClass(mode), std::optional<std::string>(shown.toStdString()));
+}
+
+void TestShellLogic::instanceNames_data() {
+  QTest::addColumn<QByteArray>("executable");
+  QTest::addColumn<bool>("ours");
   for (const char* yes : {"/usr/bin/deskhaven2", "/opt/x/DESKHAVEN2.EXE", "Deskhaven2.",
                           "/build/bin/deskhaven2 (deleted)"})
-    QVERIFY2(isInstanceName(yes), yes);
+    QTest::addRow("ours: %s", yes) << QByteArray(yes) << true;
   for (const char* no : {"/usr/bin/deskhaven", "/usr/bin/deskhaven2x", "/deskhaven2/bash",
                          "/usr/bin/deskhaven2.sh", ""})
-    QVERIFY2(!isInstanceName(no), no);
-
+    QTest::addRow("not ours: %s", no) << QByteArray(no) << false;
+}
+
+void TestShellLogic::instanceNames() {
+  QFETCH(QByteArray, executable);
+  QFETCH(bool, ours);
+  QCOMPARE(isInstanceName(executable.toStdString()), ours);
+}
+
+void TestShellLogic::runningInstancesAreCounted() {
   // A process table of our own: numbered folders whose exe links name programs.
   QTemporaryDir proc;
   auto process = [&](const char* pid, const char* exe) {
